The SafeFileWriter tests leave several promises unchecked. A refused Commit must remove its hidden file at once, but a writer that only cleans up in its destructor would pass. Also missing are Abandon, Commit without Open, a chain of links into another folder, a write under way in another live process, and StaleTemporaries::Leave. The old text and permissions around a write through a link need checks too, as do the removal counts and the sweep's limit to one folder. Please cover these, because a regression here costs users their files or litters their folders. The program itself must not change.

The weakness that starts this is in the failure scopes. After a short write, after Fail(EIO) and after a folder takes the target's place, the present lines check that Commit returns false, and two of them also check that ErrorText is not empty. None of them looks at the folder while the writer is still alive. Each writer is a local variable, so its destructor runs at the closing brace, and SafeFileWriter's destructor also removes an uncommitted file.

That matters because the header makes a stronger promise: when Commit returns false, the new file is already gone. A long-lived writer object would otherwise leave its hidden file beside the user's document for as long as it exists. Suppose Commit refused after Fail(EIO) but left the removal to the destructor. The present lines would pass, and any listing taken after the scope would show only page.png.

With a listing right after Commit, the same faulty writer in a process with id 4242 would show something like .page.png.4242-1a2b.tmp next to page.png, and the comparison with page.png alone would fail. A correct writer shows just page.png at that point. In the scope where the target became a folder, the expected listing is page.png and taken.png, because the folder is still there until removeRecursively runs.

The never-committed scope has the opposite problem. It writes "abandoned" and lets the writer go, but nothing shows that a hidden file ever existed, so the scope would also pass if no file had been made beside the target. Expecting two entries before the brace makes the later cleanup mean something. I check only the size there, since the exact name is better pinned elsewhere.

Next to it I want two more ways of ending without a commit. Abandon is public and has its own promise, so the writer writes seven bytes, calls Abandon, and the folder is checked before the destructor can help. A Commit on a writer that was never opened has to return false and leave the old bytes alone. I do not assert an ErrorText for that case, because the header does not say whether one is set.

The write through a link has a similar timing gap. The present lines overwrite the start of the text with "Sent", commit, and only then read the note. A writer that changed the target in place would end with the same text. Reading the note before Commit must give "new", the text from the earlier write, and ErrorText must still be empty. After Commit the mode should still be 0640, since an existing target's permissions carry over to its replacement on this route too.

A link beside its own target cannot show where the hidden file goes, because both folders are the same. The header says the new file is made in the target's folder so that the final rename never crosses file systems. So I want a separate test in which outer.tsy names inner.tsy, and inner.tsy names kept/note.tsy. While the writer is open, kept must hold two entries and the upper folder only the two links and kept itself. Two links in a row also show that following stops at the last file and not at the first link.

For the hidden name I prefer one small helper over repeating the pattern. The killed-write test builds ".page.png.%1-" in place, and the new tests need the same form for note.tsy and for other process ids. HiddenPrefix("page.png", 4242) gives ".page.png.4242-", which is what the present expression gives for a child with that id, so that check keeps its strength. I could call LeftoverFiles::TemporaryPathFor instead, but then the expected value would come from the code under test, and a wrong format could agree with itself.

The killed-write test covers a process that has ended. The other half of the rule is a process that is still writing, and taking its file away would make that write fail. A planted name is a weaker check than a real writer, so I fork a child that opens a writer, writes 14 bytes and reports through a pipe. The parent then writes the same target, checks that the child's hidden file is still there, and lets the child commit. The target must end as "from the child", because the later rename wins.

Synchronisation needs care here, because a sleep would make the test slow or flaky. The parent blocks on one pipe until the child is ready, and the child blocks on the other until the parent closes its end. Using end of file as the release avoids a SIGPIPE if the child has already failed. Each side closes the ends it does not use, so neither waits forever on a descriptor it holds itself. The parent uses non-fatal expectations between the fork and the release, so a failed check still lets the child finish and be reaped.

StaleTemporaries::Leave exists for writers into a folder they have just made. A test has to put a stale file down, write with Leave, and find the file still there. The counterpart is a default writer, which should remove the stale file in Open, before anything is written. Checking after Open and then calling Abandon separates that from the work of Commit, and the target must still read "first".

The removal functions return an int that the sweep call in the present lines discards. RemoveStaleTemporariesOf is documented as returning how many files went, so one planted file should give 1 and a second call 0. For the sweep of the whole folder the expected value is 2, because the comment above the call names the two rows that are still there to remove, other.png and page.png.1. The comment on RemoveStaleTemporariesIn does not spell out the meaning of its result, but it is probably the same count.

The sweep is also documented as staying out of sub-folders, and nothing near the call checks that. I plant a stale file in a folder called below before the sweep. A recursive sweep passes the present lines, but with the new lines it would return 3 instead of 2 and the planted file would be missing. Sweeping below itself must then return 1, which proves that the file was left because of where it lies and not because its name failed to match.

The opening comment also has to follow. It says that two tests fork, which stops being true, and it mentions only the hidden files of ended processes. It should say that files of writes under way stay and that several tests fork. No new header is needed: pipe, read and close come from unistd.h, and the wait macros come from sys/wait.h, which is already included.

@@ -2,8 +2,8 @@
  * Exercises SafeFileWriter, which writes into a hidden file beside the target and puts the new
  * bytes in place only on Commit. The tests check three things. Commits follow symbolic links and
  * keep permissions. Every failure case leaves the old bytes and no extra file. Hidden files of
- * ended processes are removed by the next write to that target or by a LeftoverFiles sweep. Two
- * tests fork, so they need a POSIX system.
+ * ended processes are removed by the next write to that target or by a LeftoverFiles sweep, while
+ * those of writes still under way stay. Several tests fork, so they need a POSIX system.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -37,6 +37,13 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// How the name of the hidden file starts that the process of the id writes for a target of that
+// name; a tag and ".tmp" follow.
+QString HiddenPrefix(const QString& name, qint64 process_id)
+{
+    return QStringLiteral(".%1.%2-").arg(name).arg(process_id);
 }
 
 }
@@ -67,14 +74,48 @@
     // Writing at offset 0 turns the 22 bytes "xxxx, through the link" into "Sent, through the
     // link", so earlier bytes stay in place instead of being appended to.
     ASSERT_EQ(writer.Device().write("Sent"), 4);
+    // Until Commit, whoever reads the target still finds the whole old text.
+    EXPECT_EQ(ReadAll(note), "new");
+    EXPECT_TRUE(writer.ErrorText().isEmpty());
     ASSERT_TRUE(writer.Commit());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(note), "Sent, through the link");
+    EXPECT_EQ(ModeOf(note), 0640u);
 
     // Even empty contents create the file, and the listing shows no hidden file left beside the
     // three names.
     EXPECT_TRUE(SafeFileWriter::WriteFile(dir.filePath("fresh.tsy"), QByteArray()));
     EXPECT_EQ(EntriesIn(dir.path()), QStringList({ "fresh.tsy", "link.tsy", "note.tsy" }));
+}
+
+// The hidden file has to lie beside the file that is replaced, not beside a link to it: the two
+// folders may be on different file systems, which a rename cannot cross.
+TEST(SafeFileWriterTest, AChainOfLinksIsFollowedIntoTheFolderOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QString note = kept + "/note.tsy";
+    Put(note, "old");
+    const QString inner = dir.filePath("inner.tsy");
+    const QString outer = dir.filePath("outer.tsy");
+    ASSERT_TRUE(QFile::link(QStringLiteral("kept/note.tsy"), inner));
+    ASSERT_TRUE(QFile::link(QStringLiteral("inner.tsy"), outer));
+
+    SafeFileWriter writer(outer);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_EQ(writer.FinalPath(), note);
+    const QStringList during = EntriesIn(kept);
+    ASSERT_EQ(during.size(), 2) << during.join(u' ').toStdString();
+    EXPECT_TRUE(during[0].startsWith(HiddenPrefix("note.tsy", LeftoverFiles::OwnProcessId()))) << during[0].toStdString();
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList({ "inner.tsy", "kept", "outer.tsy" }));
+
+    ASSERT_EQ(writer.Device().write("new"), 3);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_EQ(ReadAll(note), "new");
+    EXPECT_EQ(EntriesIn(kept), QStringList { "note.tsy" });
 }
 
 TEST(SafeFileWriterTest, AnyFailureKeepsTheOldFileAndLeavesNothingBehind)
@@ -105,6 +146,8 @@
         writer.Device().write("and more after the failure");
         EXPECT_FALSE(writer.Commit());
         EXPECT_FALSE(writer.ErrorText().isEmpty());
+        // The refused Commit removes the hidden file itself; the destructor has not run yet.
+        EXPECT_EQ(EntriesIn(dir.path()), QStringList { "page.png" });
     }
     {
         SCOPED_TRACE("a failure the caller noticed");
@@ -115,12 +158,32 @@
         // write succeeded.
         writer.Fail(EIO);
         EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.ErrorText().isEmpty());
+        EXPECT_EQ(EntriesIn(dir.path()), QStringList { "page.png" });
     }
     {
         SCOPED_TRACE("never committed");
         SafeFileWriter writer(target);
         ASSERT_TRUE(writer.Open());
         writer.Device().write("abandoned");
+        // The hidden file is there now, so its absence later is the destructor's work.
+        EXPECT_EQ(EntriesIn(dir.path()).size(), 2);
+    }
+    {
+        SCOPED_TRACE("dropped by the caller");
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_EQ(writer.Device().write("dropped"), 7);
+        writer.Abandon();
+        // Checked while the writer lives, so that the destructor cannot have done it.
+        EXPECT_EQ(EntriesIn(dir.path()), QStringList { "page.png" });
+        EXPECT_EQ(ReadAll(target), old_bytes);
+    }
+    {
+        SCOPED_TRACE("committed without being opened");
+        SafeFileWriter writer(target);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(ReadAll(target), old_bytes);
     }
     {
         SCOPED_TRACE("a target that became a folder before the rename");
@@ -133,6 +196,8 @@
         ASSERT_TRUE(QDir().mkpath(taken + "/inside"));
         EXPECT_FALSE(writer.Commit());
         EXPECT_FALSE(writer.ErrorText().isEmpty());
+        // Only the folder in the way is left beside the old picture, not the hidden file.
+        EXPECT_EQ(EntriesIn(dir.path()), QStringList({ "page.png", "taken.png" }));
         ASSERT_TRUE(QDir(taken).removeRecursively());
     }
     EXPECT_FALSE(SafeFileWriter::WriteFile(dir.filePath("no/such/folder/page.png"), "x"));
@@ -197,12 +262,85 @@
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
     // The hidden name is a dot, the target's name, a dot, then the writer's process id and a dash,
     // as in ".page.png.4242-" for id 4242. It is expected ahead of page.png.
-    EXPECT_TRUE(left[0].startsWith(QStringLiteral(".page.png.%1-").arg(child))) << left[0].toStdString();
+    EXPECT_TRUE(left[0].startsWith(HiddenPrefix("page.png", child))) << left[0].toStdString();
     EXPECT_EQ(ReadAll(target), "the old picture");
 
     ASSERT_TRUE(SafeFileWriter::WriteFile(target, "new"));
     EXPECT_EQ(EntriesIn(dir.path()), QStringList { "page.png" });
     EXPECT_EQ(ReadAll(target), "new");
+}
+
+// A write to a target that another process is writing too leaves that process's hidden file
+// alone, and the other write can still be committed.
+TEST(SafeFileWriterTest, AWriteUnderWayInAnotherProcessIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.png");
+    Put(target, "the old picture");
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports once its bytes are written, and commits when the parent closes the other
+    // pipe, which its read sees as the end of the file.
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
+        char byte = 0;
+        SafeFileWriter writer(target);
+        const bool released = writer.Open() && writer.Device().write("from the child") == 14
+            && ::write(ready[1], "r", 1) == 1 && ::read(release[0], &byte, 1) == 0;
+        ::_exit(released && writer.Commit() ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    // No check before the release is fatal, so the child is always let go and waited for.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(SafeFileWriter::WriteFile(target, "from the parent"));
+    EXPECT_EQ(ReadAll(target), "from the parent");
+    const QStringList during = EntriesIn(dir.path());
+    EXPECT_EQ(during.size(), 2) << during.join(u' ').toStdString();
+    EXPECT_TRUE(during.first().startsWith(HiddenPrefix("page.png", child))) << during.first().toStdString();
+    ::close(release[1]);
+    ::close(ready[0]);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadAll(target), "from the child");
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList { "page.png" });
+}
+
+// A writer can be told not to look for stale files; by default Open looks for them.
+TEST(SafeFileWriterTest, AWriterToldToLeaveStaleFilesRemovesNone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.png");
+    const QString stale = dir.filePath(HiddenPrefix("page.png", EndedProcessId()) + "1a2b.tmp");
+    Put(stale, "left");
+    {
+        SafeFileWriter writer(target, SafeFileWriter::StaleTemporaries::Leave);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_EQ(writer.Device().write("first"), 5);
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_TRUE(QFileInfo::exists(stale));
+
+    // The stale file goes in Open already, whatever becomes of the write.
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    writer.Abandon();
+    EXPECT_EQ(ReadAll(target), "first");
+
+    Put(stale, "left");
+    EXPECT_EQ(LeftoverFiles::RemoveStaleTemporariesOf(target), 1);
+    EXPECT_EQ(LeftoverFiles::RemoveStaleTemporariesOf(target), 0);
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList { "page.png" });
 }
 
 // Only the hidden files of writers that have ended go, and only those of the target written
@@ -243,7 +381,15 @@
     // The sweep applies the same rule to every target name, so it also removes the other.png and
     // page.png.1 rows. Rows naming a running process, no process, a bad suffix, an unhidden name
     // or a folder survive both.
-    LeftoverFiles::RemoveStaleTemporariesIn(dir.path());
+    // A stale file in a sub-folder is not counted or removed until that folder is swept itself.
+    const QString below = dir.filePath("below");
+    const QString stale_below = below + "/.page.png." + dead + "-1a2b.tmp";
+    ASSERT_TRUE(QDir().mkpath(below));
+    Put(stale_below, "left");
+    EXPECT_EQ(LeftoverFiles::RemoveStaleTemporariesIn(dir.path()), 2);
+    EXPECT_TRUE(QFileInfo::exists(stale_below));
+    EXPECT_EQ(LeftoverFiles::RemoveStaleTemporariesIn(below), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale_below));
     for (const Row& row : rows)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(row.name)), !row.gone_on_write && !row.gone_in_sweep) << row.name.toStdString();
     EXPECT_EQ(ReadAll(dir.filePath("page.png")), "new");
